The folder rows of workspaces and shares are switched by the same steps, but the code spells those steps out separately for each container. `merge_temp_folder_into_real` has two parallel arms, and the rename path chooses between the containers again at every statement. A correction to one container can therefore miss the other, and the two would drift apart unnoticed.

Please restructure this so that each folder step exists once and the differences between the two containers are stated in one place. The statements run, their order, the errors, the log messages and the handling of unknown container types must all stay as they are.

The folder half of this code does one job for two containers. Workspaces and shares each have a folder table and a file table, and the steps on them match: count the rows under the real identifier, rename the temporary row, move the child folders, move the child files, and delete the temporary row when merging. Only the statement builders differ, and they differ only by the container in their names.

Today that difference is spread over the control flow. `switch_folder_rows` turns its `ContainerKind` into a `workspace` flag and tests it five times: for the count, for the name it passes to the merge, for the rename, and for each of the two reparenting updates. `merge_temp_folder_into_real` then holds the same three statements twice, once in its `Workspace` case and once in its `Share` case.

The cost is in maintenance, since I see no wrong result in these lines. The reparenting pair is written in three places: in both arms of the merge and in the rename path. If someone corrects the order or adds a statement in one of them, the compiler has nothing to say about the others. The comment explaining why children move before the row is deleted also stands only in the workspace arm, although the share arm depends on the same order.

There is also a detour in the race case. Suppose a job has container type "share", the temporary identifier is "temp_1", the real one is "f9", and a row for "f9" already exists. `container_kind` maps "share" to `ContainerKind::Share`, the count comes back above zero, and `switch_folder_rows` turns the kind back into the text "share" so that it can call `merge_temp_folder_into_real`. That function then maps the text to the kind a second time.

I want the container chosen once and carried as a value that already holds its statements. So I replace `ContainerKind` with a small struct, `NodeStatements`, with one member for each builder the steps need, and two constants, one for workspaces and one for shares. A lookup by container type, `node_statements`, returns the matching constant, or null for any other type. That keeps the meaning `Unknown` has now: it is an answer that callers may act on and carry on from, and not an error.

I considered keeping the enum and wrapping each pair of builders in a helper that tests it. That would remove the ternaries from the steps, but it would only move them into five small functions, and the two containers would still not be described side by side. A class with virtual functions or a template over a traits type would also work. Both are heavier than needed, because the builders for the two containers already have identical signatures.

The members are function references and not function pointers. With pointers, an initializer that leaves out a member would compile and leave a null, and the fault would show only when that step runs, perhaps only on the rarer merge path. A reference member must be initialized, so an incomplete set is rejected at compile time. Designated initializers put each builder next to the role it fills, which makes a share builder in the workspace set easy to spot in review.

With the sets in place, the steps separate naturally. `reparent_children` runs the two updates that move folders and files. `merge_folder_rows` calls it and then deletes the temporary row. `switch_folder_rows` counts, then either merges through `merge_folder_rows` or renames the row and calls `reparent_children`. The public `merge_temp_folder_into_real` becomes the lookup followed by a call to `merge_folder_rows`, with its warning for an unknown type after that.

Argument order needs care here. The reparenting builders take the new parent first, while the functions in this file take `temp_id` before `real_id`. All of these are string views, so a swap compiles. Writing the pair of calls once reduces the places where this can go wrong from three to one, and the warning about it belongs at that one place. The rename builder has its own order, with the real identifier first and the temporary one last, so I pass those arguments exactly as they are passed today.

For the same example, the new lines look up "share" once and get the share set. The count for "f9" is above zero, the existing INFO message is logged, and `merge_folder_rows` runs the share folder reparenting, the share file reparenting and the share folder deletion, in that order. These are the statements the `Share` case runs now. If "f9" has no row yet, the rename runs first and the two reparenting updates follow, again as today.

With a container type such as "note", `container_kind` answers `Unknown` today, so `finalize_mkdir_in_db` logs its warning and leaves the folder tables alone, while `merge_temp_folder_into_real` logs its own warning and changes no folder row. With the lookup returning null, both take the same branches with the same messages. The null has to be tested before it is dereferenced, and both callers do that on the line where they get the set or on the next one.

Failure handling does not move either. Each statement still goes through `KESTRO_TRY` or `KESTRO_ASSIGN_OR_RETURN`, or its result is returned directly, so the first failing statement ends the sequence with its own error. The helpers add no context to that error, because the folder sync writer also calls `merge_temp_folder_into_real` and should get the same error it gets now. None of the helpers opens a transaction.

The sets are constants with static lifetime, so the pointer returned by the lookup stays valid for as long as anyone holds it. The struct names the builder result types `db::Count`, `db::Update` and `db::Delete` directly, so I include the select and write headers instead of relying on the statement headers to bring them in. The opening comment of the file should also say where the container differences now live.

Tests should pin down that the two containers behave alike. For "workspace" and for "share", the rename should leave the real identifier on the folder row and on the parents of both a child folder and a child file. The merge should move both kinds of children, remove the temporary row and leave the real row's values untouched. An unknown type should still succeed without touching folder rows. The program's tests already run `finalize_mkdir_in_db` for both types and the merge for "note" and "workspace", so a merge for "share" with one child of each kind would be the most useful case to make sure of.

@@ -5,7 +5,8 @@
  * ones; the merge and resolve functions also work alone, inside whatever transaction the
  * connection has. Job texts are changed through a parsed JSON tree and not by text replacement, so
  * only whole string values are switched. The job selections return more rows than match exactly,
- * so the code compares again before it acts on them.
+ * so the code compares again before it acts on them. The folder steps are the same code for
+ * workspaces and shares; all that differs between the two stands in their `NodeStatements`.
  */
 #include "jobs/mutations/temp_id.h"
 
@@ -17,6 +18,8 @@
 #include "core/log/log.h"
 #include "db/records/load.h"
 #include "db/sql/run.h"
+#include "db/sql/select.h"
+#include "db/sql/write.h"
 #include "db/sqlite/transaction.h"
 #include "db/statements/mutation_jobs.h"
 #include "db/statements/share_nodes.h"
@@ -27,14 +30,43 @@
 namespace kestro::mutations {
 namespace {
 
-// Unknown is a value and not an error, so that callers can leave the folder tables alone and still
-// carry on.
-enum class ContainerKind { Workspace, Share, Unknown };
-
-ContainerKind container_kind(std::string_view container_type) {
-  if (container_type == "workspace") return ContainerKind::Workspace;
-  if (container_type == "share") return ContainerKind::Share;
-  return ContainerKind::Unknown;
+// The statements that the folder steps below run on one container's tables. The workspace and the
+// share tables are twins, so each step is written once and takes the set of its container. The
+// members are references and not pointers, so that a set which leaves one out does not compile.
+struct NodeStatements {
+  db::Count (&count_folders_with_id)(std::string_view folder_id);
+  // Gives the temporary folder row the service's identifier and values.
+  db::Update (&replace_folder_id)(std::string_view real_id, std::string_view version,
+                                  std::string_view created, std::string_view modified,
+                                  std::string_view refreshed, std::string_view temp_id);
+  // Both change the parent of every child of `old_parent`.
+  db::Update (&reparent_folders)(std::string_view new_parent, std::string_view old_parent);
+  db::Update (&reparent_files)(std::string_view new_parent, std::string_view old_parent);
+  db::Delete (&delete_folder)(std::string_view folder_id);
+};
+
+constexpr NodeStatements kWorkspaceStatements{
+    .count_folders_with_id = db::count_workspace_folders_with_id,
+    .replace_folder_id = db::replace_workspace_folder_id,
+    .reparent_folders = db::reparent_workspace_folders,
+    .reparent_files = db::reparent_workspace_files,
+    .delete_folder = db::delete_workspace_folder,
+};
+
+constexpr NodeStatements kShareStatements{
+    .count_folders_with_id = db::count_share_folders_with_id,
+    .replace_folder_id = db::replace_share_folder_id,
+    .reparent_folders = db::reparent_share_folders,
+    .reparent_files = db::reparent_share_files,
+    .delete_folder = db::delete_share_folder,
+};
+
+// The set of the container type, or null for an unknown one. Null is an answer and not an error,
+// so that callers can leave the folder tables alone and still carry on.
+const NodeStatements* node_statements(std::string_view container_type) {
+  if (container_type == "workspace") return &kWorkspaceStatements;
+  if (container_type == "share") return &kShareStatements;
+  return nullptr;
 }
 
 // The message holds SQLite's text; its result codes stay reachable.
@@ -61,17 +93,36 @@
   }
 }
 
+// Hangs the temporary folder's children under the real identifier. Children name their parent by
+// identifier, so folders and files must both follow, or they would hang under an identifier that
+// no longer has a row.
+Status reparent_children(db::Connection& connection, const NodeStatements& statements,
+                         std::string_view temp_id, std::string_view real_id) {
+  // The statements take the new identifier first, the reverse of this function's own parameters;
+  // both are string views, so a swap would still compile.
+  KESTRO_TRY(db::execute(connection, statements.reparent_folders(real_id, temp_id)));
+  KESTRO_TRY(db::execute(connection, statements.reparent_files(real_id, temp_id)));
+  return ok();
+}
+
+// For a real row that exists already: it takes over the children and the temporary row goes.
+Status merge_folder_rows(db::Connection& connection, const NodeStatements& statements,
+                         std::string_view temp_id, std::string_view real_id) {
+  // The children move before the temporary row is deleted, so that they never name a parent
+  // whose row is gone.
+  KESTRO_TRY(reparent_children(connection, statements, temp_id, real_id));
+  KESTRO_TRY(db::execute(connection, statements.delete_folder(temp_id)));
+  return ok();
+}
+
 // Steps 4 and 5 of the finalization on one container's tables.
-Status switch_folder_rows(db::Connection& connection, ContainerKind kind, std::string_view temp_id,
-                          std::string_view real_id, const CreatedFolderValues& folder,
-                          std::string_view refreshed) {
-  const bool workspace = kind == ContainerKind::Workspace;
+Status switch_folder_rows(db::Connection& connection, const NodeStatements& statements,
+                          std::string_view temp_id, std::string_view real_id,
+                          const CreatedFolderValues& folder, std::string_view refreshed) {
   // The caller's immediate transaction already holds SQLite's write lock, so no other connection
   // can insert the real row between this count and the update below.
-  KESTRO_ASSIGN_OR_RETURN(
-      std::int64_t existing,
-      db::load_count(connection, workspace ? db::count_workspace_folders_with_id(real_id)
-                                           : db::count_share_folders_with_id(real_id)));
+  KESTRO_ASSIGN_OR_RETURN(std::int64_t existing,
+                          db::load_count(connection, statements.count_folders_with_id(real_id)));
   // With the real row present, renaming the temporary row would claim an identifier that is
   // already taken. On this path `folder` and `refreshed` go unused, as the real row already has
   // its own values.
@@ -79,26 +130,14 @@
     KESTRO_LOG_INFO(kTempIdLogTarget,
                     "finalize_mkdir_in_db: real_id already exists (sync won race), merging",
                     log::field("temp_id", temp_id), log::field("real_id", real_id));
-    return merge_temp_folder_into_real(connection, workspace ? "workspace" : "share", temp_id,
-                                       real_id);
+    return merge_folder_rows(connection, statements, temp_id, real_id);
   }
   // No row under the temporary identifier (deleted locally meanwhile) changes nothing here;
   // the children and jobs are still switched.
   KESTRO_TRY(db::execute(
-      connection, workspace
-                      ? db::replace_workspace_folder_id(real_id, folder.version, folder.created,
-                                                        folder.modified, refreshed, temp_id)
-                      : db::replace_share_folder_id(real_id, folder.version, folder.created,
-                                                    folder.modified, refreshed, temp_id)));
-  // Children name their parent by identifier, so folders and files must both follow the renamed
-  // row, or they would hang under an identifier that no longer has one. The new identifier comes
-  // first here, the reverse of this function's own parameters; both are string views, so a swap
-  // would still compile.
-  KESTRO_TRY(db::execute(connection, workspace ? db::reparent_workspace_folders(real_id, temp_id)
-                                               : db::reparent_share_folders(real_id, temp_id)));
-  KESTRO_TRY(db::execute(connection, workspace ? db::reparent_workspace_files(real_id, temp_id)
-                                               : db::reparent_share_files(real_id, temp_id)));
-  return ok();
+      connection, statements.replace_folder_id(real_id, folder.version, folder.created,
+                                               folder.modified, refreshed, temp_id)));
+  return reparent_children(connection, statements, temp_id, real_id);
 }
 
 }  // namespace
@@ -117,12 +156,12 @@
   // The steps run in a lambda so that an early return from KESTRO_TRY ends up in `steps` and not
   // outside the function, which lets one place decide between rollback and commit.
   Status steps = [&]() -> Status {
-    const ContainerKind kind = container_kind(job.container_type);
-    if (kind == ContainerKind::Unknown) {
+    const NodeStatements* statements = node_statements(job.container_type);
+    if (statements == nullptr) {
       KESTRO_LOG_WARN(kTempIdLogTarget, "Unknown container type in finalize_mkdir_in_db",
                       log::field("container_type", job.container_type));
     } else {
-      KESTRO_TRY(switch_folder_rows(connection, kind, temp_id, real_id, folder, refreshed));
+      KESTRO_TRY(switch_folder_rows(connection, *statements, temp_id, real_id, folder, refreshed));
     }
     // Runs for an unknown container type too. Being in the same transaction as the folder rows,
     // the job changes become visible to other connections together with them or not at all.
@@ -146,21 +185,8 @@
 
 Status merge_temp_folder_into_real(db::Connection& connection, std::string_view container_type,
                                    std::string_view temp_id, std::string_view real_id) {
-  switch (container_kind(container_type)) {
-    case ContainerKind::Workspace:
-      // The children move before the temporary row is deleted, so that they never name a parent
-      // whose row is gone.
-      KESTRO_TRY(db::execute(connection, db::reparent_workspace_folders(real_id, temp_id)));
-      KESTRO_TRY(db::execute(connection, db::reparent_workspace_files(real_id, temp_id)));
-      KESTRO_TRY(db::execute(connection, db::delete_workspace_folder(temp_id)));
-      return ok();
-    case ContainerKind::Share:
-      KESTRO_TRY(db::execute(connection, db::reparent_share_folders(real_id, temp_id)));
-      KESTRO_TRY(db::execute(connection, db::reparent_share_files(real_id, temp_id)));
-      KESTRO_TRY(db::execute(connection, db::delete_share_folder(temp_id)));
-      return ok();
-    case ContainerKind::Unknown:
-      break;
+  if (const NodeStatements* statements = node_statements(container_type)) {
+    return merge_folder_rows(connection, *statements, temp_id, real_id);
   }
   KESTRO_LOG_WARN(kTempIdLogTarget, "Unknown container type in merge_temp_folder_into_real",
                   log::field("container_type", container_type));
